Opening several files from the desktop can reach the controller as a series of separate requests. Each request then starts its own load, and if a disc is in the list, each one asks its own conflict question, so the user answers the same thing repeatedly. Requests by path that follow each other within the usual 0.75-second delay should load together, in the order they came, once that delay passes without another. While a conflict question waits for an answer, further conflicting requests for the same kind of media should share it: Continue carries them all out, Cancel drops them all.

addFilesFromContentOfFilesWithDelay treats every call as a world of its own. It copies the paths into a lambda, schedules that lambda 0.75 seconds later and forgets about it. Nothing connects two calls, so a second call made shortly after the first gets a second timer and makes a second call to addFilesFromContentOfFiles. The application delegate uses this entry for files handed over at launch and later on, and the main window uses it for files that a tool collected, so several short requests in a row are a normal pattern.

The same separation continues one step later. When the list holds a disc, addFilesFromContentOfFiles goes straight to askForMakeSoure2ClearAdded with a step that captures only its own paths. That function builds a fresh Alert each time and begins it as a sheet on mainWindow. It has no notion of a question that is already up, so two conflicting requests produce two alerts with identical text.

Take a request for a.mp4 at time 0 and one for b.mp4 at 0.3 seconds, with an empty list. Today the first timer is due at 0.75 and the second at 1.05, and each passes a one-element vector on to the loader. With gathering, the second call cancels the first timer and sets one due at 1.05. That timer passes a.mp4 and b.mp4 as one vector, in that order, and the loader is started once.

Now put a disc in the list, and let b.mp4 arrive five seconds after a.mp4, while the first question is still unanswered. Today a second question is begun, and Continue on the first one covers a.mp4 only. In the new version b.mp4 is appended to the vector that the first question already stands for. Continue runs one step after half a second, and that step hands both paths to addFilesFromContentOfFiles with replacingDisc true. Cancel adds neither of them.

For the delay I choose to restart the wait with each request rather than let the first timer take whatever has gathered. Firing on the first timer would load the later files sooner than 0.75 seconds after their own request, and a caller that relies on that pause would lose part of it. Restarting keeps the full pause for the latest request and also catches a longer series. The price is that the earlier files wait a little longer, which the task accepts openly.

An empty request needs care under that scheme. Today it schedules a timer whose call returns at once, because addFilesFromContentOfFiles ignores an empty vector. If it restarted the shared timer, it would hold back real files for no reason. So addFilesFromContentOfFilesWithDelay returns immediately when it gets no paths, and the end result for such a caller is still that nothing is added.

The gathered state has to live somewhere between calls. A member of the controller would be the obvious home, but that means changing the class declaration for something only these functions use. I keep it local to this source file, in a map keyed by a weak pointer to the controller and ordered with std::owner_less. Each lookup first removes the entries whose controller is gone, so one controller never receives paths meant for an earlier one, even if both happen to have had the same address. The class is documented as main thread only, so the map needs no lock.

For conflicts, there are two levels to join. Requests by path share one vector of paths, because the aim there is one load as well as one question. Other conflicting requests arrive at askForMakeSoure2ClearAdded as opaque NXAction objects, which cannot be merged into one, so an open question keeps a list of them. I could have used only the action list, but then two requests by path answered by one Continue would still start two loads.

An open question is shared only when its adding value matches. The informative text differs between adding a disc and adding files, and an answer to one must not count as consent to the other. A mismatch should be rare, since the list normally holds one kind at a time, but opening a separate question in that case is what happens today and remains correct.

The moment at which sharing ends matters most. The handler detaches the question before it passes on the answer, so a conflict that comes afterwards asks anew and cannot attach itself to a finished sheet. It then calls askAlertDidEnd once per waiting action, with the same code and the same suppression state. Storing the preference several times with the same value is harmless, and the rule that "do not ask again" counts only together with Continue stays in its single place.

The shared paths end slightly differently. After Continue, the step runs half a second later, and a file opened in that gap belongs to a replacement that the user has just approved. So the vector stays open until the step runs, and the step then closes it and takes its contents. When the preference suppresses the question, the action is sent with a delay of 0 and the same step does the closing, so that branch needs nothing of its own.

After Cancel no step runs, so askAlertDidEnd has to close the vector itself. Without that, the next file opened would be appended to a request nobody will ever carry out, and it would vanish silently. If the cancelled question happens to be a different one, closing is still safe: the step holds its own reference to the vector, so an approved request keeps its files, and only later requests ask again.

I rejected using the lifetime of the action as the sign that a question is still open. A weak pointer to the captured vector would look tidy, but it depends on the presenter releasing the handler promptly after an answer. Alert.h promises that a dismissal without a button reaches the handler as an answer too, so explicit closing in the answer path covers every way the sheet can end. I also do not remove duplicate paths, because opening the same file twice is passed on twice today and nothing here asks to change that.

Tests should pin down the visible contract with a virtual clock and a scripted alert presenter. Two delayed requests 0.3 seconds apart should reach the list in order, with nothing loading at 0.75 and one load after 1.05. With a disc listed, two requests by path during one unanswered question should show one alert, Continue should bring in both files, and Cancel should leave the disc in place. One more case matters: a request made after a Cancel must raise a new question, since a forgotten reset would show up exactly there.

@@ -1,6 +1,11 @@
 // Adding files by path, the rule that keeps DVD sources and file sources apart, the conflict
 // question, apply to all, and adding a scanned DVD.
-
+// Requests that come close together are gathered: files opened one after the other load as one
+// list, and conflicts that arise while the question is up share its answer.
+
+#include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "Utilities/DNAppSetting.h"
@@ -23,23 +28,95 @@
 #include "playerModel/NXQVPlayerControl.h"
 #include "tableView/NXMediaTableView.h"
 
+namespace {
+
+// How long files opened by path wait for more of them before they load.
+constexpr double kOpenRequestDelay = 0.75;
+
+// A conflict question that is up, and the requests that wait for its answer in the order they came.
+struct ConflictQuestion {
+    std::int32_t adding = NXAppController::MediaKindFiles;
+    std::vector<std::shared_ptr<NXAction>> actions;
+};
+
+// The add requests of one controller that are still to be carried out.
+struct PendingAdds {
+    // Files whose delay runs, and the timer that ends it (0 = none).
+    std::vector<std::string> delayedPaths;
+    platform::TimerId delayTimer = 0;
+    // Files that wait for the user to give up the listed disc, shared with the step that adds
+    // them; null when there are none.
+    std::shared_ptr<std::vector<std::string>> askedPaths;
+    // The question that is up; null when none is.
+    std::shared_ptr<ConflictQuestion> question;
+};
+
+// Main thread only, like the controller. What a controller that is gone left behind is dropped.
+PendingAdds& pendingAddsOf(const std::weak_ptr<NXAppController>& controller) {
+    using Owner = std::weak_ptr<NXAppController>;
+    static std::map<Owner, PendingAdds, std::owner_less<Owner>> all;
+    for (auto it = all.begin(); it != all.end();) {
+        it = it->first.expired() ? all.erase(it) : std::next(it);
+    }
+    return all[controller];
+}
+
+void appendPaths(std::vector<std::string>& to, const std::vector<std::string>& paths) {
+    to.insert(to.end(), paths.begin(), paths.end());
+}
+
+std::vector<std::string> takeDelayedPaths(PendingAdds& pending) {
+    pending.delayTimer = 0;
+    return std::exchange(pending.delayedPaths, {});
+}
+
+// Lets the action wait for the answer to the question that is up. False when none is up, or only
+// one about the other kind: its text and its answer do not fit then.
+bool joinOpenQuestion(PendingAdds& pending, std::int32_t adding, const std::shared_ptr<NXAction>& action) {
+    if (!pending.question || pending.question->adding != adding) return false;
+    pending.question->actions.push_back(action);
+    return true;
+}
+
+}  // namespace
+
+// Each request starts the delay again, so that a burst of them loads as one list, in the order
+// they came, and the latest still gets its full delay.
 void NXAppController::addFilesFromContentOfFilesWithDelay(const std::vector<std::string>& paths) {
-    std::weak_ptr<NXAppController> weak = weak_from_this();
-    platform::RunLoop::main().performAfterDelay(0.75, [weak, paths] {
-        if (auto controller = weak.lock()) controller->addFilesFromContentOfFiles(paths);
+    // A request without files must not hold back those that wait.
+    if (paths.empty()) return;
+    std::weak_ptr<NXAppController> weak = weak_from_this();
+    PendingAdds& pending = pendingAddsOf(weak);
+    appendPaths(pending.delayedPaths, paths);
+    if (pending.delayTimer != 0) platform::RunLoop::main().cancel(pending.delayTimer);
+    pending.delayTimer = platform::RunLoop::main().performAfterDelay(kOpenRequestDelay, [weak] {
+        if (auto controller = weak.lock())
+            controller->addFilesFromContentOfFiles(takeDelayedPaths(pendingAddsOf(weak)));
     });
 }
 
 // Files opened from the desktop, the command line or a later launch load like dropped files: on
 // the loader's thread, behind its sheet, which waits while another sheet is up. A list that holds
-// a DVD takes no files, as for every other way of adding them.
+// a DVD takes no files, as for every other way of adding them. Files that come while the user is
+// asked about earlier ones join those: one answer and one load serve them all.
 void NXAppController::addFilesFromContentOfFiles(const std::vector<std::string>& paths, bool replacingDisc) {
     // No request, so no first-load chooser is due: the flag stays as the last real request left it.
     if (paths.empty()) return;
     private_flag.isNeedPreSelect = mediaFiles_->empty();
     if (!replacingDisc && !canAddMediaWithType(MediaKindFiles)) {
-        askForMakeSoure2ClearAdded(
-            replacingStep([paths](NXAppController& c) { c.addFilesFromContentOfFiles(paths, true); }));
+        PendingAdds& pending = pendingAddsOf(weak_from_this());
+        if (pending.askedPaths) {
+            appendPaths(*pending.askedPaths, paths);
+            return;
+        }
+        const auto asked = std::make_shared<std::vector<std::string>>(paths);
+        pending.askedPaths = asked;
+        askForMakeSoure2ClearAdded(replacingStep([asked](NXAppController& c) {
+            // Files can join until here, also in the moment between the answer and this step.
+            PendingAdds& adds = pendingAddsOf(c.weak_from_this());
+            if (adds.askedPaths == asked) adds.askedPaths.reset();
+            c.addFilesFromContentOfFiles(std::exchange(*asked, {}), true);
+        }));
         return;
     }
     if (!loadFileLoader()) {
@@ -94,6 +171,14 @@
         if (action) action->exeDelay(0);
         return;
     }
+    // One question at a time for a kind: a further conflict waits for the answer to the first.
+    std::weak_ptr<NXAppController> weak = weak_from_this();
+    PendingAdds& pending = pendingAddsOf(weak);
+    if (joinOpenQuestion(pending, adding, action)) return;
+    const auto question = std::make_shared<ConflictQuestion>();
+    question->adding = adding;
+    question->actions.push_back(action);
+    pending.question = question;
     const bool disc = adding == MediaKindDVD;
     auto alert = platform::Alert::alertWithMessageText(
         platform::localizedString("Conflict between two media!"), platform::localizedString("Continue"),
@@ -102,13 +187,16 @@
             disc ? "The files now in the list will be removed from the list when the disc is added."
                  : "The disc now in the list will be removed from the list when the files are added."));
     alert->setShowsSuppressionButton(true);
-    std::weak_ptr<NXAppController> weak = weak_from_this();
-    alert->beginSheetModalForWindow(mainWindow.get(), [weak, alert, action](platform::ModalResponse code) {
+    alert->beginSheetModalForWindow(mainWindow.get(), [weak, alert, question](platform::ModalResponse code) {
         auto controller = weak.lock();
         if (!controller) return;
+        // Answered: a conflict that comes from now on asks anew.
+        PendingAdds& adds = pendingAddsOf(weak);
+        if (adds.question == question) adds.question.reset();
         const bool ticked =
             alert->suppressionButton() && alert->suppressionButton()->state() == platform::OnState;
-        controller->askAlertDidEnd(code == platform::AlertDefaultReturn ? 1 : 0, ticked, action);
+        const int answer = code == platform::AlertDefaultReturn ? 1 : 0;
+        for (const auto& waiting : question->actions) controller->askAlertDidEnd(answer, ticked, waiting);
     });
 }
 
@@ -116,7 +204,11 @@
 // would clear the list without asking, the opposite of what the user chose.
 void NXAppController::askAlertDidEnd(int returnCode, bool suppressionTicked,
                                      const std::shared_ptr<NXAction>& action) {
-    if (returnCode != 1) return;
+    if (returnCode != 1) {
+        // No step will take the files asked about, so later ones must not join them.
+        pendingAddsOf(weak_from_this()).askedPaths.reset();
+        return;
+    }
     if (suppressionTicked) platform::UserDefaults::standard().setBool(true, kNotPressentDiffType);
     if (action) action->exeDelay(0.5f);
 }
